The contacts tests run nearly every restore to its end. No restore is stopped halfway by the user or by a lost phone, and no contacts backup is cancelled, although both can happen to real data. Please cover these cases, including that the next run finishes the job and that the phone's other cards survive. Also cover restoring onto the phone that was backed up, planning an address book restore from an archive without cards, and reading the phonebook positions text with foreign lines in it. Existing checks must stay as strict as they are.

The fixture's `Restore` builds its `RestoreSession` with `nullptr` for the progress sink. `Cancelled()` returns `progress && progress->CancelRequested()`, so it is false for every restore that goes through this helper. The helper also plans and runs in one call, which leaves a test no moment in between to disturb the phone. The outcomes `kCancelled` and `kLinkLost` of a restore therefore can't come up through it by design.

The backup side has a similar gap. `AfterCards` can run a callback once a given number of cards is read, and the unplug test uses that to add the `drop:0` fault. Its `CancelRequested` always returns false, however, so `AreaOutcome::kCancelled` can't be reached with it. Cancelling is the more ordinary interruption, and the interface promises that the archive stays resumable after it.

For the restore I give `Restore` an optional `BackupProgress*` that defaults to null, so calls with one argument keep their meaning. The sink is set on the session only after `Plan` has returned. That way a question asked during planning can't use up the count, and the interruption is sure to fall into `Run`. The alternative is to build a session by hand in each test, as the modem test does for its plan, but that would repeat the manifest reading several times.

The next question is what triggers the interruption. A backup reports finished files with the area name "contacts", and `AfterCards` filters on that. For a restore the interface says that it shows the same figures, but I would have to check which area name it reports. What the interface does state is that `Run` checks `Cancelled()` between the items. So I add `AtSecondAsk`, which counts those questions and runs its callback at the second one. The callback either sets `cancel` or adds the fault.

Take the cancelled restore of the demo-s55 cards, of which a full first backup reads three. Under the present helper the answer is always "go on", and all three cards are written. With the new sink, if `Run` asks before each item, the first question returns false and one card is written. The second question returns true, and the result is `kCancelled` with one name in `written` out of three planned items.

I don't assert that count of one. The interface says "between" and does not say whether there is a question before the first item. Instead `ExpectWrittenPart` requires that `written` is shorter than the plan and matches the plan's items in order from the start. That holds for either placement of the check, and it still fails if a restore ignores the request, skips an item or reports the wrong ones.

The report alone is not enough, so the cards are read back from the phone. The target is the contacts-edge image, which has cards of its own. `CardsNamedIn` picks the archived cards that `written` names, by their "address book 2.vcf" beginning, and checks that each written name matches one card. `std::map::merge` then adds the target's own cards, and it keeps the entries whose key is already there. The expected content is therefore the restored cards over the old ones, and a wrongly deleted or altered neighbour makes the comparison fail. The phone does not persist changes by default, so the shared source image can be used without a copy.

The lost phone needs a weaker check right after the cut. `PutFile` deletes the file before it writes the new one, so the card under way may be missing once the line is gone. I therefore check only that every card in `written` is on the phone with the archived bytes. After a second restore the whole address book must match, the interrupted card included.

Both unplug tests have to bring the link back, and the steps have an order: clear the faults, close, open the device, read the model. I move them from the existing test into a fixture method, `Reconnect`. An `ASSERT` inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the reconnect fails, as the inline version does today.

The phonebooks go through different link commands, so they get a cancel test of their own on a blank phone. There I compare the number of entries found in both storages with `written.size()`, and require through `std::includes` that each storage holds a subset of the image's entries. The entries are tuples that begin with the position and come in position order, which is the sorting `std::includes` needs. A second restore must then make both storages equal to the image.

For the cancelled backup I add a `cancel` flag to `AfterCards`, false by default, so the unplug test behaves as before. After one card the area must return `kCancelled`, with one manifest entry that is also on disk and whose file equals the card. The link must still be open, which is the difference from a lost phone. The next run keeps one file and reads two, the same figures as in the unplug case.

Restoring onto the backed-up phone checks the other side of the plan. On a blank phone every `replaces` is empty, while here none may be. For the phonebooks I can be exact, because the plan gives name and number as the phone holds them: a stored "Li VIP!" with +8613900000001 reads "Li VIP!, +8613900000001". I compare these texts as multisets, since the order of the plan is not the point. Afterwards both kinds of contacts must equal the image.

The modem test already has an archive that holds phonebooks but no cards, so it is the natural place for the empty case. After the modem is swapped for a blank phone of the default model, the same session is planned again. The plan must then be supported, marked `nothing_in_archive` and without items. This keeps "this phone has no address book" apart from "this archive has no cards".

Finally, the positions text is what ties each CSV row to its place, yet it is only tested through whole archives. A small test writes positions 1, 5, 12 for the SIM and 2, 3 for the phone and reads both lists back. It also feeds a text with a note, an unknown storage and "SM x" among the lines "SM 1" and "SM 7", and expects 1 and 7. If such a line were counted, every later row would shift to a wrong position.

@@ -1,7 +1,8 @@
 // The archive's contacts against phonesim: every card byte for byte and every phonebook entry
 // at its position, the vCard export read back by python3-vobject, an update run that writes
-// nothing, both restore areas onto a blank phone read back from it, refused entries named,
-// an unplugged phone, and the models without an address book or without OBEX.
+// nothing, both restore areas onto a blank phone and onto the backed-up one read back from it,
+// refused entries named, backups and restores cancelled or unplugged halfway and then finished,
+// and the models without an address book or without OBEX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,28 @@
     if (bytes) cards[entry.name] = std::string(bytes->begin(), bytes->end());
   }
   return cards;
+}
+
+// Those of `cards` that a restore names in `written`, as "address book <file name>: <contact>".
+std::map<std::string, std::string> CardsNamedIn(const std::vector<std::string>& written,
+                                                const std::map<std::string, std::string>& cards) {
+  std::map<std::string, std::string> named;
+  for (const auto& [name, text] : cards) {
+    const std::string start = "address book " + name;
+    if (std::any_of(written.begin(), written.end(),
+                    [&start](const std::string& what) { return what.starts_with(start); }))
+      named[name] = text;
+  }
+  // A written item that matches no card would otherwise go unnoticed.
+  EXPECT_EQ(named.size(), written.size());
+  return named;
+}
+
+// A restore stopped halfway wrote the plan's items in order and didn't reach the last one. How
+// many it wrote is left open, as areas promise only to ask between items.
+void ExpectWrittenPart(const RestorePlan& plan, const RestoreAreaResult& result) {
+  ASSERT_LT(result.written.size(), plan.items.size());
+  for (std::size_t i = 0; i < result.written.size(); ++i) EXPECT_EQ(result.written[i], plan.items[i].what);
 }
 
 // Names a contacts export must hold: every valid card's and every phonebook entry's.
@@ -194,8 +217,17 @@
     ASSERT_TRUE(link_.ReadModel());
   }
 
-  // Plans and runs `area` on the current phone from the archive.
-  std::pair<RestorePlan, RestoreAreaResult> Restore(RestoreArea& area) {
+  // Opens the link again on a phone that was unplugged. The fault is cleared first, or the new
+  // connection would meet the same silent phone; the model is then read anew, as at the start.
+  void Reconnect() {
+    phone_->ClearFaults();
+    link_.Close(true);
+    ASSERT_TRUE(link_.OpenDevice(phone_->device_path(), false, 115200, 0));
+    ASSERT_TRUE(link_.ReadModel());
+  }
+
+  // Plans and runs `area` on the current phone from the archive; only the run hears `progress`.
+  std::pair<RestorePlan, RestoreAreaResult> Restore(RestoreArea& area, BackupProgress* progress = nullptr) {
     // Read from disk, not taken from the backup's result, so a restore depends on nothing but what
     // the archive folder holds. A manifest must be there: the EXPECT doesn't stop the dereference
     // below.
@@ -205,12 +237,21 @@
     RestorePlan plan = area.Plan(session);
     // The plan must come from the same session and phone it is run on, since it records what that
     // phone holds at each target.
+    session.progress = progress;
     RestoreAreaResult result = area.Run(session, plan);
     return {std::move(plan), std::move(result)};
   }
 
   std::string archive_;
 };
+
+TEST(PhonebookPositionsTest, EachStorageReadsItsOwnPositionsPastForeignLines) {
+  const std::string text = PhonebookPositionsText({1, 5, 12}, {2, 3});
+  EXPECT_EQ(PhonebookPositionsIn(text, "SM"), (std::vector<int>{1, 5, 12}));
+  EXPECT_EQ(PhonebookPositionsIn(text, "ME"), (std::vector<int>{2, 3}));
+  // A line wrongly counted would shift every later row of the CSV to another position.
+  EXPECT_EQ(PhonebookPositionsIn("SM 1\nnote\nXX 9\nSM x\nME 2\nSM 7\n", "SM"), (std::vector<int>{1, 7}));
+}
 
 struct Case {
   const char* image;
@@ -323,6 +364,29 @@
   EXPECT_EQ(book_result.outcome, RestoreAreaOutcome::kComplete);
   EXPECT_TRUE(book_result.refused.empty());
   // Positions are part of each entry, so gaps in the image's numbering must come back as gaps.
+  for (const char* storage : {"SM", "ME"}) EXPECT_EQ(PhonePhonebook(link_, storage), ImagePhonebook(image, storage));
+}
+
+TEST_F(ContactsAreaTest, ARestoreOntoTheBackedUpPhoneReplacesEachContactWithItself) {
+  Start("demo-s55");
+  ASSERT_FALSE(Backup().archive_folder.empty());
+  const fs::path image = dir_ / "image";
+
+  AddressBookRestore cards;
+  const auto [card_plan, card_result] = Restore(cards);
+  ASSERT_EQ(card_plan.items.size(), ImageCards(image).size());
+  for (const RestoreItem& item : card_plan.items) EXPECT_NE(item.replaces, "") << item.what;
+  EXPECT_EQ(card_result.outcome, RestoreAreaOutcome::kComplete);
+  EXPECT_EQ(PhoneCards(link_), ImageCards(image));
+
+  PhonebooksRestore phonebooks;
+  const auto [book_plan, book_result] = Restore(phonebooks);
+  std::multiset<std::string> held, replaced;
+  for (const char* storage : {"SM", "ME"})
+    for (const auto& [position, name, number] : ImagePhonebook(image, storage)) held.insert(name + ", " + number);
+  for (const RestoreItem& item : book_plan.items) replaced.insert(item.replaces);
+  EXPECT_EQ(replaced, held);
+  EXPECT_EQ(book_result.outcome, RestoreAreaOutcome::kComplete);
   for (const char* storage : {"SM", "ME"}) EXPECT_EQ(PhonePhonebook(link_, storage), ImagePhonebook(image, storage));
 }
 
@@ -400,6 +464,13 @@
   const RestorePlan plan = cards.Plan(session);
   EXPECT_FALSE(plan.supported);
   EXPECT_EQ(plan.skipped_because, "this phone has no address book");
+
+  // On a phone with an address book it is the archive that has nothing to give.
+  StartOtherPhone("");
+  const RestorePlan empty = cards.Plan(session);
+  EXPECT_TRUE(empty.supported);
+  EXPECT_TRUE(empty.nothing_in_archive);
+  EXPECT_TRUE(empty.items.empty());
 }
 
 TEST_F(ContactsAreaTest, CardsRestoreOntoAPhoneWithoutObexAsNumberedObjects) {
@@ -441,9 +512,24 @@
     }
   }
   void AreaFinished(const BackupStatus&) override {}
-  // Never cancels, so the run can end early only through what `then` does.
-  bool CancelRequested() override { return false; }
+  // Cancels only once `then` has set `cancel`, so the run can end early only through `then`.
+  bool CancelRequested() override { return cancel; }
   int after = 0;
+  bool cancel = false;
+  std::function<void()> then;
+};
+
+// Runs `then` the second time a restore asks whether to stop, which it does between its items.
+struct AtSecondAsk : BackupProgress {
+  void AreaStarted(const BackupStatus&) override {}
+  void Update(const BackupStatus&) override {}
+  void AreaFinished(const BackupStatus&) override {}
+  bool CancelRequested() override {
+    if (++asked == 2 && then) then();
+    return cancel;
+  }
+  int asked = 0;
+  bool cancel = false;
   std::function<void()> then;
 };
 
@@ -468,12 +554,7 @@
   ASSERT_EQ(manifest.entries.size(), 1u);
   EXPECT_EQ(ReadManifest(folder)->entries, manifest.entries);
 
-  // The fault is cleared before the link is opened again, or the new connection would meet the
-  // same silent phone. The model is then read anew, as at the start.
-  phone_->ClearFaults();
-  link_.Close(true);
-  ASSERT_TRUE(link_.OpenDevice(phone_->device_path(), false, 115200, 0));
-  ASSERT_TRUE(link_.ReadModel());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   BackupSession again{link_, folder, manifest, nullptr};
   const AreaResult resumed = ContactsArea().Run(again);
   EXPECT_EQ(resumed.outcome, AreaOutcome::kComplete);
@@ -482,6 +563,109 @@
   EXPECT_EQ(resumed.files_kept, 1);
   EXPECT_EQ(resumed.files_read, 2);
   EXPECT_TRUE(VerifyArchive(folder).Intact());
+}
+
+TEST_F(ContactsAreaTest, ACancelledBackupLeavesWholeFilesAndTheNextRunCompletes) {
+  Start("demo-s55");
+  ASSERT_TRUE(link_.ReadModel());
+  const std::string folder = (dir_ / "archive").string() + "/";
+  fs::create_directories(folder);
+  Manifest manifest;
+  AfterCards stop;
+  stop.after = 1;
+  stop.then = [&stop] { stop.cancel = true; };
+  BackupSession cut{link_, folder, manifest, &stop};
+  EXPECT_EQ(ContactsArea().Run(cut).outcome, AreaOutcome::kCancelled);
+  ASSERT_EQ(manifest.entries.size(), 1u);
+  EXPECT_EQ(ReadManifest(folder)->entries, manifest.entries);
+  const std::string path = manifest.entries[0].path;
+  EXPECT_EQ(ReadAll(folder + path), ImageCards(dir_ / "image")[fs::path(path).filename()]);
+
+  // Unlike an unplugged phone, a cancelled one is still connected.
+  EXPECT_TRUE(link_.IsOpen());
+  BackupSession again{link_, folder, manifest, nullptr};
+  const AreaResult resumed = ContactsArea().Run(again);
+  EXPECT_EQ(resumed.outcome, AreaOutcome::kComplete);
+  EXPECT_EQ(resumed.files_kept, 1);
+  EXPECT_EQ(resumed.files_read, 2);
+  EXPECT_TRUE(VerifyArchive(folder).Intact());
+}
+
+TEST_F(ContactsAreaTest, ACancelledCardRestoreTouchesNoFurtherCardAndTheNextOneFinishes) {
+  Start("demo-s55");
+  ASSERT_FALSE(Backup().archive_folder.empty());
+  const std::map<std::string, std::string> archived = ImageCards(dir_ / "image");
+  // A phone with cards of its own; it doesn't write changes back, so the source image is safe.
+  const fs::path other = test::SimImageSource("contacts-edge");
+  StartOtherPhone(other.string());
+
+  AtSecondAsk stop;
+  stop.then = [&stop] { stop.cancel = true; };
+  AddressBookRestore cards;
+  const auto [plan, result] = Restore(cards, &stop);
+  EXPECT_EQ(result.outcome, RestoreAreaOutcome::kCancelled);
+  ExpectWrittenPart(plan, result);
+  // merge() keeps the keys already there: the written cards stand over the phone's own.
+  std::map<std::string, std::string> expected = CardsNamedIn(result.written, archived);
+  expected.merge(ImageCards(other));
+  EXPECT_EQ(PhoneCards(link_), expected);
+
+  EXPECT_EQ(Restore(cards).second.outcome, RestoreAreaOutcome::kComplete);
+  expected = archived;
+  expected.merge(ImageCards(other));
+  EXPECT_EQ(PhoneCards(link_), expected);
+}
+
+TEST_F(ContactsAreaTest, ACancelledPhonebookRestoreHoldsWhatItNamesAndTheNextOneFinishes) {
+  Start("demo-s55");
+  ASSERT_FALSE(Backup().archive_folder.empty());
+  const fs::path image = dir_ / "image";
+  StartOtherPhone("");
+
+  AtSecondAsk stop;
+  stop.then = [&stop] { stop.cancel = true; };
+  PhonebooksRestore phonebooks;
+  const auto [plan, result] = Restore(phonebooks, &stop);
+  EXPECT_EQ(result.outcome, RestoreAreaOutcome::kCancelled);
+  ExpectWrittenPart(plan, result);
+  std::size_t held = 0;
+  for (const char* storage : {"SM", "ME"}) {
+    const std::vector<Entry> all = ImagePhonebook(image, storage);
+    const std::vector<Entry> some = PhonePhonebook(link_, storage);
+    // Both are in the order of their positions, as std::includes needs them.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << storage;
+    held += some.size();
+  }
+  EXPECT_EQ(held, result.written.size());
+
+  EXPECT_EQ(Restore(phonebooks).second.outcome, RestoreAreaOutcome::kComplete);
+  for (const char* storage : {"SM", "ME"}) EXPECT_EQ(PhonePhonebook(link_, storage), ImagePhonebook(image, storage));
+}
+
+TEST_F(ContactsAreaTest, APhoneUnpluggedDuringACardRestoreHoldsWhatItNamesAndTheNextOneFinishes) {
+  Start("demo-s55");
+  ASSERT_FALSE(Backup().archive_folder.empty());
+  const std::map<std::string, std::string> archived = ImageCards(dir_ / "image");
+  const fs::path other = test::SimImageSource("contacts-edge");
+  StartOtherPhone(other.string());
+
+  AtSecondAsk unplug;
+  unplug.then = [this] { ASSERT_TRUE(phone_->AddFault("drop:0")); };
+  AddressBookRestore cards;
+  const auto [plan, result] = Restore(cards, &unplug);
+  EXPECT_EQ(result.outcome, RestoreAreaOutcome::kLinkLost);
+  ExpectWrittenPart(plan, result);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  // Only the written cards are compared: the one under way may be gone, as a file is deleted
+  // before it is put anew.
+  std::map<std::string, std::string> on_phone = PhoneCards(link_);
+  for (const auto& [name, text] : CardsNamedIn(result.written, archived)) EXPECT_EQ(on_phone[name], text) << name;
+
+  EXPECT_EQ(Restore(cards).second.outcome, RestoreAreaOutcome::kComplete);
+  std::map<std::string, std::string> expected = archived;
+  expected.merge(ImageCards(other));
+  EXPECT_EQ(PhoneCards(link_), expected);
 }
 
 // How long the area alone takes on demo-s55 at 115200 with the line's pace: a first run
